In the VST3 editor view, the meter readings carry peaks, RMS levels, current gains and correlation, but not the output's loudness or the lowest limiter and leveller gains since the previous reading. The engine offers all of these, so a short gain reduction between two readings goes unseen and the loudness fields say nothing about the output. Please supply them. When the view is attached with an engine linked, the lowest gains and the soft-clip gains should cover only the time since the window opened, not whatever built up while no editor was reading.

The gap is in `readMeters`. It fetches the engine from the controller, returns if there is none, and then fills the peaks, RMS levels, held peaks, limiter, soft-clip and leveller gains, and the correlation with its shortfall. `MeterReadings` has three more fields: `lowestLimiterGain`, `lowestRmsGain` and `loudness`. The view never writes any of them, so they keep whatever value the struct had when it came in.

That matters because the defaults look like real readings. Both lowest gains default to 1.0, which means no reduction at all. A history drawn from them would be a flat line however hard the limiter works, and nothing would tell the user that the value is missing rather than measured.

Take a short transient that pulls the limiter gain down to 0.5 between two idles and lets it recover to 0.98 by the time of the read. With a fresh `MeterReadings` and both channels alike, the present code returns 0.98 in `limiterGainLeft` and 1.0 in `lowestLimiterGain`. The supposed lowest gain is then higher than the current one, and the dip to 0.5 is lost. If the engine caught that dip at the end of a run, `takeLowestLimiterGain` returns 0.5, and that is what the field should hold.

The engine already provides everything needed. `getLoudness` is const and returns a `LoudnessFigures`, the type of the `loudness` field. `takeLowestLimiterGain` and `takeLowestRmsGain` return the lowest values since the previous take and start the next span at the current gain. No new measurement is required, only the reads, and they belong in the one function through which the editor gets its meters.

The reads are of two kinds, though, and I want the code to show that. Levels, current gains, correlation and loudness can be read any number of times without effect on the engine. The lowest gains are consumed by reading them. The same holds for `getSoftclipGainLeft` and `getSoftclipGainRight`, which report the gain at the largest input since the previous read and clear that peak. These four values all describe a span of time that ends with the read.

So I split the reading into two helpers in the anonymous namespace. `readCurrentMeters` takes a `const LimiterEngine&`, so the compiler guarantees that no consuming read slips into it. `takeMeterSpans` takes a mutable engine and holds the four consuming reads. `readMeters` calls one after the other. Free functions are enough because they need nothing from the view, and the class declaration stays as it is.

The split pays off because the consuming reads are needed in a second place. While no window is open, no editor reads the meters, and the spans simply keep growing. Suppose the window is closed for an hour and the limiter gain once falls to 0.25 in that time. If `readMeters` alone took the new values, the first reading after opening would report 0.25, and the history would begin with a reduction that has nothing to do with what is playing.

To prevent this, `attached` ends the old spans before it registers the timer. A small helper, `restartMeterSpans`, calls `takeMeterSpans` with a `MeterReadings` that is then discarded. In the example above, the take at opening swallows the 0.25. If the gain is 1.0 then and stays there until the first tick, the first real reading gives 1.0.

This also changes the soft-clip gains in the first reading after opening. Today that reading reports the gain at the loudest input of the whole closed period, since nothing in `attached` clears the peak. Treating it like the lowest gains is the consistent choice, because the two share the same fault and the same helper. Later readings of the soft-clip gains come from the same getters as before.

Loudness must not be restarted at opening. Its figures count from the last reset or rate change, and a user who opens the window late wants the loudness of the whole programme so far. It therefore belongs with the values that are only copied. The engine measures it off the processing thread and runs a few milliseconds behind, which does not matter at an idle interval of 33 ms.

The order inside `readMeters` deserves a thought. The processing thread keeps publishing while the GUI thread reads, so two reads may belong to different runs. I read the current gains first and take the lowest gains afterwards, so the span reaches past the moment at which the current gains were read. The other order would make it easier for a reduction to show in the current gain but not yet in the lowest one of the same reading. The values are relaxed atomics, so this is no strict guarantee, but anything missed should appear in the next reading.

The case without an engine needs care in both places. `readMeters` keeps its early return, so the new fields stay untouched along with the old ones. In `attached` the restart runs only if `controller.engine()` gives an engine, because a missing link is no reason to refuse the window. If the host links the processor only after the view is attached, the first reading still covers the time before that. Handling it would need a record in the view of which engine it last read, and I don't think such an unusual order justifies one.

The lowest-gain takes are meant for a single reader. The controller keeps one open view, and `readMeters` is called once per editor idle, so the view is a suitable reader. Whether anything else in the program already takes these values still has to be checked, because a second reader would steal parts of the spans. An extra idle triggered by the X connection only makes a span shorter, and what it takes goes to the editor like any other reading.

A test should process a burst that drives the limiter down, let it recover, and check that `lowestLimiterGain` lies below the current limiter gains, and that a second read without further processing reports the current gain. Another should drive the limiter before `attached` and check that the first reading afterwards shows nothing of it. A third should compare `loudness` with the engine's own `getLoudness` after `waitUntilLoudnessMeasured`. With no engine linked, a `MeterReadings` filled with odd values should come back unchanged.

@@ -3,12 +3,15 @@
  * loop, opens the editor, and registers a timer and the X connection's descriptor. removed, which
  * the destructor also calls, undoes all of that. Each run-loop callback idles the editor, and the
  * timer first lets the controller run any deferred restart. Editor edits and meter reads go
- * through the controller, and size requests go through the host frame.
+ * through the controller, and size requests go through the host frame. The meter reads bring the
+ * output's loudness and, with the current gains, the lowest ones since the previous read. What
+ * the engine collected for them while no editor was reading is dropped in attached.
  */
 #include "vst3plugin/Vst3PlugView.h"
 
 #include <cstring>
 
+#include "editor/EditorConnection.h"
 #include "editor/LimiterEditor.h"
 #include "engine/LimiterEngine.h"
 #include "toolkit/CFrame.h"
@@ -18,6 +21,45 @@
 {
 // About 30 redraws a second, as the other editions' hosts idle.
 constexpr std::uint64_t kIdleIntervalMs = 33;
+
+// Copies what the engine shows at this moment. None of these reads changes the engine, which the
+// const reference enforces. The loudness counts since its last reset, whether or not a window was
+// open, so it belongs here too.
+void readCurrentMeters(const LimiterEngine& engine, MeterReadings& readings)
+{
+    readings.peakLeft = engine.getPeakLeft();
+    readings.peakRight = engine.getPeakRight();
+    readings.rmsLeft = engine.getRmsLeft();
+    readings.rmsRight = engine.getRmsRight();
+    readings.peakHoldLeft = engine.getPeakHoldLeft();
+    readings.peakHoldRight = engine.getPeakHoldRight();
+    readings.peakHoldDbLeft = engine.getPeakHoldDbLeft();
+    readings.peakHoldDbRight = engine.getPeakHoldDbRight();
+    readings.limiterGainLeft = engine.getLimiterGainLeft();
+    readings.limiterGainRight = engine.getLimiterGainRight();
+    readings.rmsGain = engine.getRmsGain();
+    readings.correlation = engine.getCorrelation();
+    readings.correlationShortfall = engine.getCorrelationShortfall();
+    readings.loudness = engine.getLoudness();
+}
+
+// Takes the values that cover the time since they were last taken: the soft clipper's gains at
+// its largest input and the lowest limiter and leveller gains. Each read ends the span in the
+// engine and starts the next one, so only the open view may call this.
+void takeMeterSpans(LimiterEngine& engine, MeterReadings& readings)
+{
+    readings.softclipGainLeft = engine.getSoftclipGainLeft();
+    readings.softclipGainRight = engine.getSoftclipGainRight();
+    readings.lowestLimiterGain = engine.takeLowestLimiterGain();
+    readings.lowestRmsGain = engine.takeLowestRmsGain();
+}
+
+// Ends the spans collected so far without showing them to anyone.
+void restartMeterSpans(LimiterEngine& engine)
+{
+    MeterReadings discarded;
+    takeMeterSpans(engine, discarded);
+}
 } // namespace
 
 Vst3PlugView::Vst3PlugView(Vst3Controller& owner)
@@ -91,6 +133,11 @@
         return vst3::kResultFalse;
     }
     parentWindow = parent;
+    // The engine kept collecting soft-clip peaks and lowest gains while no editor was reading.
+    // They are dropped before the first timer tick, so that the first reading covers only the
+    // time since the window opened. Without a linked engine there is nothing to drop.
+    if (LimiterEngine* engine = controller.engine())
+        restartMeterSpans(*engine);
     runLoop->registerTimer(this, kIdleIntervalMs);
     const int fd = editor->getFrame()->getConnectionFd();
     // A missing descriptor does not stop the attach: the timer alone still idles the editor.
@@ -246,21 +293,10 @@
     LimiterEngine* engine = controller.engine();
     if (engine == nullptr)
         return;
-    readings.peakLeft = engine->getPeakLeft();
-    readings.peakRight = engine->getPeakRight();
-    readings.rmsLeft = engine->getRmsLeft();
-    readings.rmsRight = engine->getRmsRight();
-    readings.peakHoldLeft = engine->getPeakHoldLeft();
-    readings.peakHoldRight = engine->getPeakHoldRight();
-    readings.peakHoldDbLeft = engine->getPeakHoldDbLeft();
-    readings.peakHoldDbRight = engine->getPeakHoldDbRight();
-    readings.limiterGainLeft = engine->getLimiterGainLeft();
-    readings.limiterGainRight = engine->getLimiterGainRight();
-    readings.softclipGainLeft = engine->getSoftclipGainLeft();
-    readings.softclipGainRight = engine->getSoftclipGainRight();
-    readings.rmsGain = engine->getRmsGain();
-    readings.correlation = engine->getCorrelation();
-    readings.correlationShortfall = engine->getCorrelationShortfall();
+    // The current gains are read first, so that the spans taken after them reach past that moment
+    // and the lowest gains take the current ones into account.
+    readCurrentMeters(*engine, readings);
+    takeMeterSpans(*engine, readings);
 }
 
 void Vst3PlugView::resetPeakHold()
